The conversion tests only ever start from an Access file. Nothing here checks that a dbStory.mdb which is already this program's own library, or is plain text, passes through the conversion untouched. Ordinary start-ups depend on that, so the suite should pin it down.

The header comment says that each case builds an Access file with JetFixture, so every case begins with something that is meant to be converted or refused. The contract of convertIfAccess has another half: for a file that is not an Access database it does nothing and returns nullopt, leaving the file to the store. That is probably the most common path, because once a library has been converted, each later start finds a file in this program's own format. A mistake in recognising Access files could therefore make an ordinary start fail.

I want one case, otherFilesAreLeftAlone, that covers two contents. The first is the bytes of a library that ProgramFolder writes through SQLite with the single story "A story.". The second is the text "Once upon a time.\n", which is neither format and much shorter than a database page. For both, the call should give no Result, the folder should list only dbStory.mdb, and the bytes should equal what was written. Today neither input is tried, so a conversion that refused the text file would go unnoticed here.

The choice of reader matters. With the real reader, a needless attempt to read the file could go unseen if its failure were swallowed. With faultyReader("missing"), the reader cannot be started, so an attempt should surface as a StoreError. I catch that and turn it into a QFAIL with its description, so the failure is reported as a normal test failure instead of an exception escaping the slot.

Two contents do not need a data function, so a loop is enough. Each pass makes its own folder, so the second content cannot inherit anything left by the first. The entries comparison matters as much as the byte comparison, because a stray kept copy or half-made library beside an intact file would also be wrong. The header comment's claim about each case has to name this exception, since it would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Tests converting an Access story library into this program's library from start to finish. Each
- * case builds an Access file with JetFixture, may patch its bytes, runs
+ * case but otherFilesAreLeftAlone builds an Access file with JetFixture, may patch its bytes, runs
  * AccessConversion::convertIfAccess with the real reader or a faulty one, and then checks the
  * whole folder. Successful conversions must match every story and keep a byte-exact copy of the
  * Access file. Refusals must carry the message's fixed frame and leave only the untouched library.
@@ -112,6 +112,7 @@
 private slots:
     void convertsEveryStoryExactly_data();
     void convertsEveryStoryExactly();
+    void otherFilesAreLeftAlone();
     void refusalLeavesTheFolderAsItWas_data();
     void refusalLeavesTheFolderAsItWas();
     void killedAtAnyStepTheNextStartEndsWithEveryStory_data();
@@ -243,6 +244,26 @@
     QCOMPARE(store.allStories().last().id, std::optional<qint64>(nextKey));
 }
 
+// A library of this program and a text file are the store's to open or refuse. The reader here
+// cannot be started, so an attempt to read them would end in a refusal.
+void TestAccessConversion::otherFilesAreLeftAlone()
+{
+    const QByteArray own =
+        JetFixture::bytes(ProgramFolder(QStringList{"A story."}).libraryPath());
+    for (const QByteArray& content : {own, QByteArray("Once upon a time.\n")}) {
+        ProgramFolder folder = ProgramFolder::withoutLibrary();
+        folder.writeFile(QStringLiteral("dbStory.mdb"), content);
+        try {
+            QVERIFY(!AccessConversion::convertIfAccess(folder.libraryPath(),
+                                                       JetFixture::faultyReader("missing")));
+        } catch (const StoreError& failure) {
+            QFAIL(qPrintable(failure.description()));
+        }
+        QCOMPARE(entries(folder), QStringList{"dbStory.mdb"});
+        QCOMPARE(JetFixture::bytes(folder.libraryPath()), content);
+    }
+}
+
 // A row gives the words the refusal must contain, makejet options, a patch, which reader to run
 // and a setup that changes the surroundings.
 void TestAccessConversion::refusalLeavesTheFolderAsItWas_data()
